When a test that uses TempDir fails, its folder is deleted with everything in it, so the files that would explain the failure are gone. Let a developer set QUORVALE_KEEP_TEMP to "failed" to keep the folders of tests that have already failed at cleanup, or to "all" to keep every folder. Standard error should say where each kept folder is. Without the variable, cleanup stays as it is.

The TempDir destructor goes straight to cleanup: it walks the folder, gives the owner back full permissions on each entry, and the comments there and at the top of the file say that this prepares the deletion. It has no condition that looks at the outcome of the test. Many tests compare the bytes of files they wrote into such a folder, and after a failed comparison the files themselves are the best evidence. Today a developer has to alter the test or stop it in a debugger to see them.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on a developer's machine and not to a particular test, and an argument would change the class that every test uses. I read the variable in the destructor, because only then is the outcome known. The value "failed" relies on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, and "all" also helps with a test that passes but writes something surprising. Any other value, including an empty one, means the usual cleanup, so a typing mistake does not fill the disk. The GoogleTest names need the leading ::, since inside quorvale::testing a plain testing would resolve to the project's own namespace.

The check belongs before the permission loop. A kept folder should show what the test left, and a read-only entry may be the very cause of the failure, so its mode must not be altered. The price is that the developer may have to restore write permission before deleting the folder by hand. I also require that the folder exists: if its creation failed, or the test removed it, reporting a kept folder would be misleading, and the ordinary cleanup can run as before. The report names the test when there is a current one. A TempDir that outlives a single test has none, so current_test_info() can return null there and the message then carries only the path.

Take path_ as /tmp/t1 in a test Suite.Case whose EXPECT_EQ has failed. With QUORVALE_KEEP_TEMP=failed, the present destructor ignores the variable and starts the cleanup. The new one prints "kept the temporary folder /tmp/t1 of Suite.Case" and returns with the folder untouched. If the same test passes, HasFailure() is false and the cleanup runs, whereas "all" keeps the folder in both cases. With the variable unset, KeepsFolder() returns false at once and nothing is printed.

One limit of "failed" is timing: an exception that leaves the test body destroys a local TempDir before GoogleTest records the failure, so that case needs "all". The comment therefore speaks of a test that has failed by the time its folder goes away. A test can set the variable to "all" with ScopedEnv, let a TempDir go out of scope, check that a file in it is still there, and then remove the folder itself. A second case with an unknown value should find the folder gone. The description at the top of the file also has to mention the exception.

@@ -2,8 +2,8 @@
  * Test helpers for temporary folders, environment variables and raw file access. Paths are held as
  * UTF-8 strings and go through SystemPath at every filesystem call, which on Windows turns them
  * into UTF-16. ScopedEnv puts a variable back when it goes away, and TempDir deletes its folder
- * after making everything in it writable. SystemPlatform hands out a single real platform for the
- * whole run.
+ * after making everything in it writable, unless QUORVALE_KEEP_TEMP asks for it to stay.
+ * SystemPlatform hands out a single real platform for the whole run.
  */
 #include "support/test_files.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -32,6 +33,24 @@
     unsetenv(name.c_str());
   }
 #endif
+}
+
+// Whether a temporary folder stays for a look at what the test wrote, as $QUORVALE_KEEP_TEMP asks:
+// "all" keeps every folder, "failed" that of a test that has failed by the time its folder goes
+// away. Unset, or with any other value, no folder is kept.
+bool KeepsFolder() {
+  const char* value = std::getenv("QUORVALE_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Says on standard error where a kept folder is, and whose it is when a test is running.
+void ReportKeptFolder(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the temporary folder " << path;
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
 }
 
 // Test paths are UTF-8, as the program's are: Windows gets them in UTF-16.
@@ -79,6 +98,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A kept folder stays as the test left it, read-only entries included. One that was never
+  // created, or that the test removed, is not reported.
+  if (KeepsFolder() && std::filesystem::exists(SystemPath(path_), ignored)) {
+    ReportKeptFolder(path_);
+    return;
+  }
   // Folders made read-only by a test must become writable again before they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(SystemPath(path_), ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
